When the service settings contain more than one mistake, loading them reports just the first. Someone who fixes a bad A/B test list then finds out on the next start that the privacy address has the wrong type, and on the one after that the attribution key is malformed. The file is written by hand, so mistakes can easily come together. A failed check should name every setting that is wrong, in a single message that still fits on one log line. One reason per setting is enough. Settings with a single mistake should keep the message they give today, and the attribution key must still not be repeated when its form is wrong.

FromJson checks three settings, and at present each check ends the function as soon as it fails. A bad "abTests" list returns std::nullopt before the two text fields are looked at. The two ReadText calls are joined with ||, so a mistyped attributionApiKey hides a mistyped privacyAddress. The form of the key is tested last, and only if everything before it has passed. The caller gets one reason per attempt, however many settings are wrong.

Take an object where "abTests" is the number 5, "attributionApiKey" is "abc" and "privacyAddress" is the number 7. Today the first attempt yields "abTests: " plus the reason from ListFromJson, which should refuse a number. With the list repaired, the second attempt reads "abc" without trouble, because it is a string, and then fails on privacyAddress. Only the third attempt says "attributionApiKey is not 32 upper-case letters and digits". That is three rounds for mistakes that are all present in the text from the beginning.

None of these checks depends on another, so nothing forces the early exits. The list, the key and the address go into separate members of config, and a failure in one says nothing about the others. The one real dependency is inside the key: its form is worth testing only once it has been read as a string. The non-object check at the top is different, since there are no settings to look at without an object, so it keeps its immediate return.

I want a small collector in the anonymous namespace, called Problems, which joins what it is given with "; ". FromJson passes it through all three settings and decides at the end: if anything was added, the joined text goes into error and the result is std::nullopt, otherwise config is returned. The separator stays on one line on purpose. The convention for JsonFieldReader is that the caller adds the file and writes one log line, and a message with line breaks in it would work against that.

The obvious alternative is to read both text fields through a single JsonFieldReader and take its error at the end. That does not work here, because after its first error a reader does nothing on further reads, so the second field would be skipped silently. ReadText already builds a reader for each call, which turns out to be exactly what is needed. It only has to hand its message to the collector instead of overwriting error, and its comment should explain why the reader is not shared. Returning a vector of messages would be another option, but the signature of FromJson offers one string, and callers rely on that.

For the same object, the new code gives one message: the abTests reason, then "; attributionApiKey is not 32 upper-case letters and digits", then "; " and the reader's reason for privacyAddress. The order is list, key, address. This is a small difference from today, where a mistyped address is reported ahead of a malformed key because the form check comes last. Now that both appear together, keeping everything about one setting in one place reads better than preserving that order.

With a single mistake the text must not move. If only the key is wrong, say 31 characters long, the collector holds one entry, adds no separator, and error becomes the same sentence as today. A bad list alone still gives "abTests: " followed by its reason, with nothing after it. Any check that compares the message for one fault therefore still gets the text it expects.

The key must not be counted twice. When attributionApiKey has the wrong type, ReadText returns false, and the && then skips IsValidAttributionKey, so the key gets the type message and nothing more. When the field is absent, the reader reports success and leaves the empty string in place, which is an allowed key. The text about the form of the key is a fixed sentence, so collecting it next to other problems does not bring the value into the message.

ListFromJson now writes to a local reason instead of straight into the caller's error. That keeps its text apart until the prefix is added, and it means FromJson assigns error only when it fails. The list still contributes one reason, since that is all ListFromJson hands back, so two broken tests in the same list are probably still found one after the other. In Load the path is put in front of whatever FromJson answers, so it appears once, ahead of the first problem. The comment about how prefixes build up belongs there now, as it has to describe several problems.

A test should pin down the object with three faults and check that the message contains all three parts in order, with the key sentence appearing once. Another should give a key of the wrong type together with a mistyped address, and check that both are named and that the sentence about 32 characters is absent. Single-fault cases should compare the whole message, to show that no separator slips in. One case through Load with two faults should confirm that the path occurs exactly once, at the front.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a checked ServicesConfig and copies it into the static fields that
  * its users read. Load reads and parses the text, FromJson checks the fields, and each step that
- * fails returns nothing and leaves its reason in `error`. Nothing takes effect until Apply is
+ * fails returns nothing and leaves its reason in `error`. FromJson looks at all the settings before
+ * it fails, so its reason covers each one that is wrong. Nothing takes effect until Apply is
  * called on the result.
  */
 #include "services/ServicesConfig.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// The reader lives only for this call, so its message is copied to `error` before it goes.
-bool ReadText(const platform::Json& json, const char* key, std::string& out, std::string& error) {
+// What is wrong with the settings, in the order it was found. The problems are joined into one line
+// of text, since the caller writes a single log line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+  bool Any() const { return !m_text.empty(); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Each field gets a reader of its own: a reader does nothing more after its first error, so a
+// shared one would hide what is wrong with the later fields. A missing field is no problem.
+bool ReadText(const platform::Json& json, const char* key, std::string& out, Problems& problems) {
   JsonFieldReader reader(json, "");
   if (reader.Field(key, out)) return true;
-  error = reader.error();
+  problems.Add(reader.error());
   return false;
 }
 
@@ -37,31 +54,34 @@
   return true;
 }
 
+// The settings do not depend on one another, so a bad one does not stop the check of the rest. Each
+// bad setting adds one problem, and `error` is written only when there is any.
 std::optional<ServicesConfig> ServicesConfig::FromJson(const platform::Json& json, std::string& error) {
   if (!json.is_object()) {
     error = "the service settings are a JSON object";
     return std::nullopt;
   }
   ServicesConfig config;
+  Problems problems;
   // Without an "abTests" entry the list stays empty, and that is no error.
   if (auto tests = json.find("abTests"); tests != json.end()) {
-    std::optional<std::vector<ABTestingConfig>> list = ABTestingConfig::ListFromJson(*tests, error);
-    if (!list) {
-      // Prefixes build up on the way out: a bad list read by Load ends as path + ": abTests: " +
-      // reason.
-      error = "abTests: " + error;
-      return std::nullopt;
+    std::string reason;
+    std::optional<std::vector<ABTestingConfig>> list = ABTestingConfig::ListFromJson(*tests, reason);
+    if (list) {
+      config.abTests = std::move(*list);
+    } else {
+      problems.Add("abTests: " + reason);
     }
-    config.abTests = std::move(*list);
   }
-  // The || stops at the first field that fails, so `error` describes that one.
-  if (!ReadText(json, "attributionApiKey", config.attributionApiKey, error) ||
-      !ReadText(json, "privacyAddress", config.privacyAddress, error)) {
-    return std::nullopt;
+  // The && checks the form only of a key that was read, so a mistyped key is one problem, not two.
+  // The message about the form never repeats the key.
+  if (ReadText(json, "attributionApiKey", config.attributionApiKey, problems) &&
+      !IsValidAttributionKey(config.attributionApiKey)) {
+    problems.Add("attributionApiKey is not 32 upper-case letters and digits");
   }
-  // The message never repeats the key.
-  if (!IsValidAttributionKey(config.attributionApiKey)) {
-    error = "attributionApiKey is not 32 upper-case letters and digits";
+  ReadText(json, "privacyAddress", config.privacyAddress, problems);
+  if (problems.Any()) {
+    error = problems.text();
     return std::nullopt;
   }
   return config;
@@ -80,6 +100,8 @@
     return std::nullopt;
   }
   std::optional<ServicesConfig> config = FromJson(*json, error);
+  // The path stands once, before the first problem: a bad list and a second bad setting end as
+  // path + ": abTests: " + reason + "; " + the second problem.
   if (!config) error = path + ": " + error;
   return config;
 }
